The animation state keeps memory for reuse, but nothing limits how much. Freed track entries go onto a list per thread that only ever grows to its peak. Its blocks are lost when the thread ends, and a thread that releases entries made elsewhere collects them without end. The event queue likewise keeps the storage of its largest burst for as long as the state lives. Please put a fixed limit on both, and return a thread's kept entries to the heap when it ends. Setting animations in a running scene should still normally allocate nothing, and callbacks must not change.

Two things here hold memory so that ordinary frames need not allocate: the free list in `EntryAllocator` and the storage of `queue`. Both ideas are sound and I want to keep them. What is missing is an upper limit, and for the free list also an end: nothing ever gives its blocks back.

Take the free list first. `deallocate` sends only arrays to `::operator delete`. A single block always gets a link written into it and becomes the new `Head()`, whatever the list already holds. The list has no count, so it cannot know that it is long. After a scene with many characters is torn down, every block that scene used stays on the list.

The thread's end is worse. `Head()` returns a `thread_local` raw pointer, which has no destructor. When a worker thread finishes, the pointer goes away and the blocks it led to become unreachable, so they leak. On the main thread this hardly matters, because the process is ending anyway. A loading thread or a test thread that plays animations, however, leaks its whole list each time.

The third case combines the two. A `TrackEntryHandle` is cheap to copy and may outlive its entry's time on a track, so the last owner may be on another thread than the one that made the entry. Suppose one thread makes 1000 entries and another, which never makes any, releases them. Under the present lines the second thread's list ends up with 1000 blocks, and the first thread takes new ones from the heap next time. Repeat that and the list grows by 1000 each round. I doubt that the game does this today, but the allocator allows it without any sign of trouble.

With a limit of 256 blocks, the same 1000 releases leave 256 on the second thread's list, and 744 go straight to the heap. The next round adds nothing, because the list is already full. In the ordinary case, where one animation replaces another on the same thread, a block is taken and another is put back, so the count hovers around a small number and no heap call is needed. I choose 256 as a generous figure for a scene's turnover; it is a judgement and easy to change.

I move the list out of the allocator into its own `FreeList` template with two operations. `Take` hands out a block or null, and `Keep` accepts a block or answers false, in which case `deallocate` frees it normally. The allocator then only decides between list and heap. There is still one list per type and thread, so all blocks on it have the same size and no lock is needed. The check that a block can hold the link moves along with the link.

Releasing the blocks at thread end needs care about the order of destruction. The obvious way is to give the list a destructor that frees everything. But an `AnimationState` with static storage on the main thread is destroyed after that thread's `thread_local` objects, and its entries would then be pushed onto a list that is already destroyed. So I split the two roles: `State` is plain data with no destructor, and a separate `Closer` does the work when the thread ends.

`Closer` sets `closed` before it frees anything. From then on `Keep` refuses blocks, and since the list is empty, `Take` returns null, so late allocations and releases simply use the heap. `Current` must also not pass through the definition of `closer` again once that object is destroyed, because this is undefined behaviour. That is why the definition sits behind the test of `closed`. `Closer` itself calls `Take`, and because the flag is already raised, that call skips the definition too.

Both `Take` and `Keep` go through `Current`, so a thread registers its cleanup whether it first makes an entry or first releases one. This matters for the thread that only releases, which is exactly the one that collects blocks from elsewhere.

I consider other shapes and reject them. Removing the list would be simplest, but the comment above the allocator says why it exists: setting an animation happens on every walk, blow and pose. One list shared by all threads would cure the one-way flow but needs a lock on a path that has none today. A `std::vector` of pointers might have to grow inside `deallocate`, which is `noexcept`, whereas a link stored in the freed block costs no memory at all.

The queue is the smaller half of the same problem. The constructor reserves 16 items, and when `Drain` finishes, its `Reset` calls `clear()`, which destroys the items but keeps the capacity. `MaxLoopsPerUpdate` is 64, so a long frame over short looping animations can queue 64 `Complete` items for each track. With 16 such tracks that makes 1024 items, probably 32 bytes each on a 64-bit build, or about 32 KB that the state then holds until it is destroyed. Every character with its own state can end up like that after one hitch.

Under the new lines `Reset` still clears first, then compares the capacity with `MaxIdleQueue`, which is 256. After those 1024 items the storage is swapped into a temporary empty vector and freed. After a frame with 10 items the capacity is still the reserved 16, so nothing is released and the next frame allocates nothing. I do not reserve 16 again after a release, because `Reset` is a destructor that may run while a listener's exception is passing through, and `reserve` can throw. The queue just grows again from nothing when it is next used, and I correct the constructor's comment to say so.

I do not use `shrink_to_fit`, because it is only a request, and assigning `{}` would probably select the initializer-list assignment and keep the capacity. Swapping with an empty vector is certain and does not throw. Nothing reads the queue at that point: the delivery loop is over, and `draining` is still true until the next statement, as it is now. The order and number of callbacks therefore do not depend on any of this.

No handle or listener exposes these limits, so a test has to count calls to a replaced global `operator new` and `operator delete`. One case should run a state on a `std::thread`, replace a few animations, join, and expect the counts to balance. A second should release more than 256 entries on one thread and expect the surplus to reach the heap. A third should replace animations in a loop after a warm-up and expect no allocation. For the queue, one long `Update` over many short loops should be followed by a large release, while the recorded callbacks match what they are today.

@@ -4,6 +4,9 @@
  * listeners see tracks that are already up to date. Calls made from inside a listener add to that
  * queue instead of starting a second loop. Posing is separate: it reads the tracks and their times
  * and touches neither the queue nor the listeners.
+ *
+ * Memory kept for reuse (freed track entries and the queue's storage) has a fixed limit, so that one
+ * busy moment does not hold it for good.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace engine {
@@ -20,6 +25,66 @@
 // A tiny looping animation under a long frame would otherwise report thousands of loops in one Update;
 // beyond this many only the latest passes are reported.
 constexpr double MaxLoopsPerUpdate = 64.0;
+
+// Freed blocks a thread keeps for reuse; any further ones go back to the heap.
+constexpr std::size_t MaxFreeBlocks = 256;
+
+// The largest queue capacity, in items, that a state keeps between deliveries.
+constexpr std::size_t MaxIdleQueue = 256;
+
+// The freed blocks a thread keeps for its next allocations of a T. One list per type and thread:
+// blocks on a list all have the same size, and no lock is needed. A block joins the list of the
+// thread that frees it, which need not be the one that allocated it.
+template <class T> class FreeList {
+  public:
+    // Null when there is no block to reuse.
+    static void* Take() {
+        State& state = Current();
+        Link* link = state.head;
+        if (!link) return nullptr;
+        state.head = link->next;
+        --state.count;
+        return link;
+    }
+    // False when the list does not take the block; the caller then returns it to the heap.
+    static bool Keep(void* block) noexcept {
+        State& state = Current();
+        if (state.closed || state.count >= MaxFreeBlocks) return false;
+        state.head = ::new (block) Link{state.head};
+        ++state.count;
+        return true;
+    }
+
+  private:
+    struct Link {
+        Link* next;
+    };
+    // A freed block stores the list link in its own memory, so it must be large enough for one.
+    static_assert(sizeof(T) >= sizeof(Link));
+    // Has no destructor, so entries released late in the thread's end can still read `closed`.
+    struct State {
+        Link* head = nullptr;
+        std::size_t count = 0;
+        bool closed = false;
+    };
+    // Returns the kept blocks to the heap when the thread ends.
+    struct Closer {
+        State& state;
+        ~Closer() {
+            state.closed = true; // first, so that Current no longer reaches this object
+            while (void* block = Take())
+                ::operator delete(block);
+        }
+    };
+    static State& Current() {
+        thread_local State state;
+        // Once destroyed, the closer's definition must not be passed again.
+        if (!state.closed) {
+            thread_local Closer closer{state};
+        }
+        return state;
+    }
+};
 
 // Track entries (with their shared count) come from a free list kept by each thread: a skeleton sets
 // an animation on every walk, blow and pose, and that should allocate nothing once a scene runs.
@@ -30,35 +95,15 @@
     // counts together, and needs this conversion.
     template <class U> EntryAllocator(const EntryAllocator<U>&) {}
 
-    struct Free {
-        Free* next;
-    };
-    // A freed block stores the list link in its own memory, so it must be large enough for one.
-    static_assert(sizeof(T) >= sizeof(Free));
-    // One list per type and thread: blocks on a list all have the same size, and no lock is
-    // needed.
-    static Free*& Head() {
-        thread_local Free* head = nullptr;
-        return head;
-    }
     T* allocate(std::size_t n) {
         if (n == 1)
-            if (Free* f = Head()) {
-                Head() = f->next;
-                return reinterpret_cast<T*>(f);
-            }
+            if (void* block = FreeList<T>::Take()) return static_cast<T*>(block);
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
-    // Single blocks go onto the current thread's list for reuse instead of back to the heap;
-    // arrays bypass the list in both directions.
+    // Single blocks go onto the current thread's list while it has room, otherwise back to the
+    // heap; arrays bypass the list in both directions.
     void deallocate(T* p, std::size_t n) noexcept {
-        if (n != 1) {
-            ::operator delete(p);
-            return;
-        }
-        auto* f = reinterpret_cast<Free*>(p);
-        f->next = Head();
-        Head() = f;
+        if (n != 1 || !FreeList<T>::Keep(p)) ::operator delete(p);
     }
     // The allocator carries no state, so any copy may free what another allocated.
     template <class U> bool operator==(const EntryAllocator<U>&) const { return true; }
@@ -98,8 +143,8 @@
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> skeletonData)
     : data(std::move(skeletonData)) {
-    // Drain clears the queue without giving up its capacity, so ordinary frames need not allocate
-    // here.
+    // Drain clears the queue but keeps a capacity of up to MaxIdleQueue items, so ordinary frames
+    // need not allocate here. Larger storage is released, and the queue then grows from nothing.
     queue.reserve(16);
 }
 
@@ -245,6 +290,8 @@
         AnimationState& state;
         ~Reset() {
             state.queue.clear();
+            // Swapped rather than shrunk and reserved again: nothing in this destructor may throw.
+            if (state.queue.capacity() > MaxIdleQueue) std::vector<Queued>().swap(state.queue);
             state.draining = false;
             std::erase_if(state.listeners, [](const Registered& r) { return !r.listener; });
         }
